When the widget's download fails with an exception, the widget host gets no answer. The job in `makeTimeline` ends before it calls the completion, although `TimelineProvider` requires exactly one call per request, and reviews already in the store are not shown.

A download that fails with a `std::exception` should still be answered once, with the newest saved reviews. Changes the failed download left unsaved must not show up in the entry. The failure should appear in the widget log as an error, and the stored download time should stay as it was, so that the next request tries again.

The job in `makeTimeline` calls `import(context)` when the last download is older than `refreshInterval`, and nothing in the job catches what that call throws. The only `try` there starts afterwards, around the read of the reviews. An exception from the import therefore leaves the job before the `completion` call at the end. `QtConcurrent::run` keeps it in a future that is discarded with `(void)`, so the failure is also silent. The comment above the last `completion` call says that it happens on every path of the job, and this path breaks that promise.

The `TimelineProvider` interface requires each completion to be called exactly once, so a host may wait for an answer that never comes. The import is a network download, and it is injected as a plain `std::function`, whose type does not stop it from throwing. Whether the default full import handles all of its own errors still has to be checked, but the job should not depend on that. The loss is also unnecessary, because a failed download says nothing against the reviews that earlier downloads saved.

Take a last download at 1000 s and a clock at 15500 s. The difference is 14500, which is greater than 14400, so the import runs. If it throws, the present job stops there: no reviews are read, the completion is not called, and the stored time stays at 1000. With the change, the same input logs the failure, reads the saved reviews and calls the completion once, and the stored time is still 1000. With the clock at 15000 s the difference is 14000, so the download is skipped and the reviews are read, both before and after.

I want the catch around the refresh step alone, not around the whole job. If one `try` covered both the download and the read, a failed download would end in the same handler as a failed read, and the answer would be an empty entry even though the store has reviews to show. It could also catch an exception thrown by the completion itself and tempt the handler into a second call. So the refresh moves into a small file-local function, `refreshIfDue`, which returns whether the step went through without an exception.

Catching alone is not enough, because the read uses the same context as the import. A fetch returns objects already registered in a context with their unsaved changes, and it leaves out objects deleted there. A failed save also keeps its changes pending. After an import that fails halfway, the entry could therefore show a title that was never saved, or miss a review that is still stored. When `refreshIfDue` returns false, I call `rollback()` on the context's thread, in the same `performAndWait` block as the fetch, so nothing comes between the two.

I prefer `rollback()` to `reset()`, because `reset()` forgets every object and leaves all pointers to them dangling, which is more than this case needs. A fresh background context would also give a clean read, but opening one can throw and would need another fallback. If the rollback itself throws, the existing handler around the read catches it and the answer has no reviews, as for a failed read. After a successful or skipped download there is no rollback, so that read works as it does today.

The download time must not move on a failure. `setLastLiteDownloadDate` still comes after the import returns, so an exception skips it, and the next request finds the old time and tries again. The reload date given to the host is not part of this change. I catch `const std::exception &` as the handler around the read does, which covers the program's own `platform::Error` types. The log line uses `qCCritical`, the level the program sets aside for failures.

A test should inject an import that throws a `std::runtime_error`, with an old download time and some saved reviews. It should check that the completion arrives exactly once with those reviews and that the download time has not changed. A second case should have the import change a saved review's title without saving and then throw, and expect the stored title in the entry. A third should make a second request after the failure and expect the import to run again.

@@ -3,8 +3,9 @@
  * four sample reviews. getSnapshot and getTimeline both go through makeTimeline, which opens a
  * background context on the calling thread and then works on a worker pool. There it downloads
  * when the last download is older than refreshInterval, reads the four newest reviews, and calls
- * the completion with a one-entry timeline. The import and clock are injected, so tests can avoid
- * the store and the network.
+ * the completion with a one-entry timeline. A download that throws is logged and the reviews saved
+ * before it are shown. The import and clock are injected, so tests can avoid the store and the
+ * network.
  */
 #include "widget/Provider.h"
 
@@ -24,6 +25,33 @@
 using platform::widgetkit::ReloadPolicy;
 using platform::widgetkit::Timeline;
 using platform::widgetkit::TimelineContext;
+
+namespace {
+
+// Downloads into the context when the last download is older than refreshInterval. Returns false
+// when that threw; the context may then hold changes that were never saved.
+bool refreshIfDue(const Provider::Import &import, const Provider::Clock &clock,
+                  const std::shared_ptr<platform::store::Context> &context)
+{
+    try {
+        // Example: last download at 1000 s and clock at 15500 s gives 14500 > 14400, so a download
+        // runs; at 15000 s it is skipped. The new time is stored only after the import returns, so
+        // the next request tries a failed download again.
+        if (clock() - Fennick::GroupSettings::mostRecentDownloadDate() > Provider::refreshInterval) {
+            const int newReviews = import(context);
+            qCInfo(Fennick::Log::widget(), "Extension fetched new reviews: %ld", long(newReviews));
+            Fennick::GroupSettings::setLastLiteDownloadDate(clock());
+        } else {
+            qCInfo(Fennick::Log::widget(), "Skipping widget data refresh");
+        }
+        return true;
+    } catch (const std::exception &error) {
+        qCCritical(Fennick::Log::widget(), "Widget data refresh failed: %s", error.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 // By default the download is the full import and the clock is seconds since the reference date.
 Provider::Provider()
@@ -112,20 +140,18 @@
             completion(timelineFor({}));
             return;
         }
-        // Example: last download at 1000 s and clock at 15500 s gives 14500 > 14400, so a download
-        // runs; at 15000 s it is skipped. The new time is stored only after the import returns.
-        if (clock() - Fennick::GroupSettings::mostRecentDownloadDate() > refreshInterval) {
-            const int newReviews = import(context);
-            qCInfo(Fennick::Log::widget(), "Extension fetched new reviews: %ld", long(newReviews));
-            Fennick::GroupSettings::setLastLiteDownloadDate(clock());
-        } else {
-            qCInfo(Fennick::Log::widget(), "Skipping widget data refresh");
-        }
+        const bool refreshed = refreshIfDue(import, clock, context);
         QList<std::shared_ptr<StoreReview>> reviews;
         try {
-            reviews = context->performAndWait([](platform::store::Context &c) { return fetchLatestReviews(c); });
+            reviews = context->performAndWait([refreshed](platform::store::Context &c) {
+                // A fetch returns registered objects with their unsaved changes, so what a failed
+                // download left behind is dropped first.
+                if (!refreshed)
+                    c.rollback();
+                return fetchLatestReviews(c);
+            });
         } catch (const std::exception &) {
-            // Answered like an empty store; the widget reports nothing.
+            // A failed rollback or read is answered like an empty store; the widget reports nothing.
         }
         // The completion is called on every path of the job, once, on the worker thread.
         completion(timelineFor(std::move(reviews)));
